When CSV rows are paired with records by similarity, a row that fits two records about equally well is given up at once. It stays unmatched even if a later row then takes one of those two records and leaves only one plausible partner. The same file with its rows in another order can pair that row, so the result depends on row order for no good reason. Such a row should get another chance once a record that made it ambiguous belongs to another row. Pairs found today must stay, and rows that remain ambiguous must still count as unmatched.

The similarity step walks the waiting rows once, in order. For each row it asks `index.candidates` for the free records worth scoring, keeps the best and the second score, and then decides. If the best score is below `needed`, or the lead over the second score is less than `requiredLead`, the row is added to `counts.unmatchedRows` and the loop moves on. Nothing ever returns to it.

That single verdict mixes two different situations. When the best free record is too far away, the answer is final, because pairing only takes records out of the pool and can never raise the best score. When the best record is close enough but another one is right behind it, the answer holds only as long as both are free. The present condition `best < 0 || bestScore < needed || !clearLead` treats the two alike, and that is the cause of the problem.

An example with thirteen present fields makes this concrete, so `needed` is 10. Records R1 and R2 differ in date, amount and notes. Row A has the date and amount of R2 but the notes of R1, so it scores 12 against R2 and 11 against R1. Row B has all three values of R1 and a tip that neither record has, so it scores 12 against R1 and 9 against R2.

With A before B, the present loop sees a lead of 1 for A, where 3 is required, and counts A as unmatched. B has a lead of exactly 3, which passes `bestScore - requiredLead >= secondScore`, and takes R1. R2 is left without its row, and `unmatchedRows` is 1. With B before A, B takes R1 first, A then finds only R2 with score 12, and `unmatchedRows` is 0. The input is the same apart from the order, but the outcome differs.

I keep the first walk exactly as it is in its decisions and add retries after it. The scoring moves into a function `choose`, which returns a `Choice` with three kinds: `Clear`, `Contested` and `TooFar`. Only contested rows are remembered. In the A-before-B order, A is now contested in the first walk, B takes R1, and the retry finds R2 alone with score 12. A is paired with R2, the notes are its differing field, and `unmatchedRows` is 0.

Because the retries start only after every waiting row has had its first turn, each pair the present loop makes is made again with the same record. Relaxing `requiredLead` would also rescue A, but it would let rows choose between two free records that are nearly equal, which is just what the lead prevents. A global optimal assignment would be another route, but it could change existing pairs and is far more than this gap calls for.

A contested row does not have to be scored again in every pass. Its verdict rests on two records, the best and the one with the second score. While both are free, they remain first and second, so the lead is the same as before. `Choice` therefore carries the index of the rival as well as the best, and the retry loop skips a row unless one of the two has been paired. In the example it is the rival R1 that goes, so watching only the best record would miss the very case I want to fix.

One retry can free another, since a row paired in a retry takes a record that some earlier contested row was waiting on. I repeat the passes until one of them pairs nothing. Every further pass requires at least one new pair and the number of records is finite, so the loop ends. A row that is retried and is still contested is kept with its new best and rival, so the next check looks at the right two records.

A retry may also end in failure. If a row scores 11 against its best record and 9 against the rival, it is contested, because 11 minus 3 is 8, which is less than 9. Once the best record is taken, the remaining score of 9 is below 10 and the row becomes `TooFar`. It is counted as unmatched at that moment and dropped from the list. Rows still in the list after the last pass are added to `unmatchedRows` together, so each failed row is counted exactly once.

`CandidateIndex` needs a small correction before a row can be looked up twice. `candidates` marks each record it finds with the row's index in `m_seen`, so that a record sharing several group keys is listed only once. If the same row asks again, any record that no other row has marked in between still carries that index and would be skipped silently. The retry would then see fewer records than there are and could even take a rival's absence for a clear lead. I number the calls with `m_lookup` instead and drop the `rowIndex` parameter. The marks start at -1 and the first call is number 1, so no record looks already seen.

Within each pass, the retries keep the rule that the earlier row goes first. If two contested rows both want the one record that is left when a pass begins, the earlier one is tried first, even if the later one might fit slightly better. The first walk already settles such a competition by row order, so I prefer the same rule here to a second one. This also means that I do not claim the result is independent of row order in general; what goes away is the case where a row is dismissed for a rival that is then taken.

For the caller the signature and the types are unchanged. `NotionExportReader` passes its records and the table it has read, and receives the counts. It can notice two things: more records may carry `csv` with an approximate match, and `unmatchedRows` may be smaller. Records paired in a retry get the same `CSVMatch::approximate` with their differing fields as any other similar pair, so nothing downstream should need to tell them apart.

The extra cost is limited. With no contested rows, the retry loop makes no useful work. Otherwise each pass checks two flags per contested row and recomputes texts and candidates only where one of the two records is gone. I recompute the composed texts of a retried row rather than storing them, because holding them for every contested row costs memory for something most of those rows may never use.

A test should pair the example in both orders and expect the same two pairs and `unmatchedRows` of 0. A second test should give one row two equally close free records and expect it to stay unmatched with a count of 1. A third should build a chain in which the second retried row frees the first, which pins down the repeated passes. Finally, a contested row whose best record is taken and whose other record is too far should be counted once, not twice.

@@ -61,13 +61,60 @@
 
 // A row is taken only by a record that agrees with it in all but `allowedMisses` fields, and
 // only a record within `requiredLead - 1` of that best score can stop it: one agreeing in all
-// but allowedMisses + requiredLead - 1 fields.
+// but allowedMisses + requiredLead - 1 fields. A row stopped that way is tried again once
+// such a record belongs to another row.
 constexpr int allowedMisses = 3;
 constexpr int requiredLead = 3;
 constexpr int groupCount = allowedMisses + requiredLead;
 
 /** CSV rows prepared side by side before they are paired in order. */
 constexpr qsizetype rowsAtOnce = 1024;
+
+/** What the scores of the free records say about one row. */
+struct Choice
+{
+    enum class Kind {
+        /** `best` takes the row. */
+        Clear,
+        /** `best` agrees well enough, but `rival` is too close behind it. */
+        Contested,
+        /** No free record agrees well enough; final, as pairing only takes records away. */
+        TooFar,
+    };
+
+    Kind kind = Kind::TooFar;
+    /** The record with the highest score; -1 without any candidate. */
+    qsizetype best = -1;
+    /** The record with the second score; -1 without a second candidate. */
+    qsizetype rival = -1;
+};
+
+/** Scores the candidates, given in record order; the best must reach `needed` equal fields. */
+Choice choose(const QStringList &rowTexts, const QList<QStringList> &recordTexts,
+              const QList<qsizetype> &candidates, int needed)
+{
+    Choice choice;
+    int bestScore = -1;
+    int rivalScore = -1;
+    // Equal scores keep record order: the first of them is the best.
+    for (const qsizetype i : candidates) {
+        const int candidate = score(rowTexts, recordTexts[i]);
+        if (candidate > bestScore) {
+            rivalScore = bestScore;
+            choice.rival = choice.best;
+            bestScore = candidate;
+            choice.best = i;
+        } else if (candidate > rivalScore) {
+            rivalScore = candidate;
+            choice.rival = i;
+        }
+    }
+    if (choice.best < 0 || bestScore < needed)
+        return choice;
+    const bool clearLead = choice.rival < 0 || bestScore - requiredLead >= rivalScore;
+    choice.kind = clearLead ? Choice::Kind::Clear : Choice::Kind::Contested;
+    return choice;
+}
 
 /**
  * Finds the records whose scores can decide a row's pairing without scoring every record.
@@ -88,17 +135,18 @@
         }
     }
 
-    /** Free records sharing a group key with the row, in record order. */
-    QList<qsizetype> candidates(const QStringList &row, qsizetype rowIndex, const QList<bool> &paired)
-    {
+    /** Free records sharing a group key with the row, in record order; a row may be asked again. */
+    QList<qsizetype> candidates(const QStringList &row, const QList<bool> &paired)
+    {
+        ++m_lookup;
         QList<qsizetype> found;
         for (size_t g = 0; g < m_groups.size(); ++g) {
             const auto bucket = m_buckets[g].constFind(key(row, m_groups[g]));
             if (bucket == m_buckets[g].cend())
                 continue;
             for (const qsizetype record : *bucket) {
-                if (!paired[record] && m_seen[record] != rowIndex) {
-                    m_seen[record] = rowIndex;
+                if (!paired[record] && m_seen[record] != m_lookup) {
+                    m_seen[record] = m_lookup;
                     found.append(record);
                 }
             }
@@ -144,7 +192,10 @@
 
     std::vector<QList<qsizetype>> m_groups;
     std::vector<QHash<size_t, QList<qsizetype>>> m_buckets;
+    /** The lookup that last found each record. */
     QList<qsizetype> m_seen;
+    /** Numbers the calls of candidates(), so that a repeated row finds its records again. */
+    qsizetype m_lookup = 0;
 };
 
 } // namespace
@@ -230,31 +281,56 @@
         recordTexts.append(composedTexts(record.html, presentFields));
     CandidateIndex index(recordTexts, presentFields.size());
     const int needed = int(presentFields.size()) - allowedMisses;
-    for (qsizetype w = 0; w < waiting.size(); ++w) {
+    // Pairs one waiting row if its choice is clear; otherwise the choice tells why it is not.
+    const auto tryRow = [&](qsizetype w) {
         const LegacyValues &row = waiting[w];
         const QStringList rowTexts = composedTexts(row, presentFields);
-        qsizetype best = -1;
-        int bestScore = -1;
-        int secondScore = -1;
-        // Equal scores keep record order: the first of them is the best.
-        for (const qsizetype i : index.candidates(rowTexts, w, paired)) {
-            const int candidate = score(rowTexts, recordTexts[i]);
-            if (candidate > bestScore) {
-                secondScore = bestScore;
-                bestScore = candidate;
-                best = i;
-            } else if (candidate > secondScore) {
-                secondScore = candidate;
-            }
-        }
-        const bool clearLead = secondScore < 0 || bestScore - requiredLead >= secondScore;
-        if (best < 0 || bestScore < needed || !clearLead) {
+        const Choice choice = choose(rowTexts, recordTexts, index.candidates(rowTexts, paired), needed);
+        if (choice.kind == Choice::Kind::Clear) {
+            ExportedRecord &record = records[choice.best];
+            paired[choice.best] = true;
+            record.csv = row;
+            record.csvMatch = CSVMatch::approximate(row.differingFields(record.html));
+        }
+        return choice;
+    };
+
+    struct ContestedRow
+    {
+        qsizetype waitingIndex;
+        Choice choice;
+    };
+    std::vector<ContestedRow> contested;
+    for (qsizetype w = 0; w < waiting.size(); ++w) {
+        const Choice choice = tryRow(w);
+        if (choice.kind == Choice::Kind::Contested)
+            contested.push_back({w, choice});
+        else if (choice.kind == Choice::Kind::TooFar)
             ++counts.unmatchedRows;
-            continue;
-        }
-        paired[best] = true;
-        records[best].csv = row;
-        records[best].csvMatch = CSVMatch::approximate(row.differingFields(records[best].html));
-    }
+    }
+
+    // A contested row can be decided once its best record or the rival belongs to another row;
+    // while both are free its choice stays the same. Each pair made here can decide further
+    // rows, so the passes go on until one pairs nothing.
+    bool pairedAny = true;
+    while (pairedAny) {
+        pairedAny = false;
+        std::vector<ContestedRow> stillContested;
+        for (const ContestedRow &row : contested) {
+            if (!paired[row.choice.best] && !paired[row.choice.rival]) {
+                stillContested.push_back(row);
+                continue;
+            }
+            const Choice choice = tryRow(row.waitingIndex);
+            if (choice.kind == Choice::Kind::Contested)
+                stillContested.push_back({row.waitingIndex, choice});
+            else if (choice.kind == Choice::Kind::TooFar)
+                ++counts.unmatchedRows;
+            else
+                pairedAny = true;
+        }
+        contested = std::move(stillContested);
+    }
+    counts.unmatchedRows += int(contested.size());
     return counts;
 }
